parwalk follows the tree into whatever is mounted below FOLDER. Walking `/` therefore adds `/proc`, `/sys` and any network mounts to the totals, and a pseudo-file such as `/proc/kcore` can swamp the byte count. That makes the yardstick useless for measuring a single filesystem.

Please add an `-x` option that keeps the walk on FOLDER's own filesystem. Sub-folders on another filesystem should be left out of the bytes, files and folders, and stderr should say how many were left out, if any were. Without `-x`, the results and output must stay as they are.

The tool prints the sum of `st_size` for non-folders, plus the file and folder counts, for FOLDER and everything below it. When it meets a sub-folder it opens it with `openat`, and the only reason it then passes over that sub-folder is a failed open. `O_NOFOLLOW` keeps it off symbolic links, but a mount point is not a link. Opening one yields the root of the mounted filesystem, and the walk carries on inside it.

For a benchmark yardstick this matters most when FOLDER is `/` or another folder with mounts beneath it. `/proc/kcore` reports a size of roughly 128 TiB on 64-bit x86, so one entry can outweigh the whole disk. The contents of `/proc` also change from one moment to the next, so two walks of `/` need not agree. There is no way to ask for less today: the argument loop recognises only `-j`, and anything else is taken as the folder.

The natural test for a filesystem boundary is `st_dev`. I take the device of FOLDER itself once, from the root descriptor that is already open, and compare each sub-folder with it. The name `-x` matches what `du` and other Unix tools use for this, so nobody has to learn a new convention.

The comparison belongs right after the successful `openat`, as an `fstat` on `child`. One alternative is an `fstatat` by name before opening, but that costs a second name lookup for every folder and could describe a different object from the one opened a moment later. The descriptor refers to exactly what would be walked, and for a mount point it gives the mounted filesystem's device. Placing the check before `QueueFull()` also means that it covers both routes, the folder pushed on the stack and the folder walked in place.

I compare folders only, not files. A file that is individually bind-mounted from another filesystem is still counted, as it is now. Checking files too looks stricter, but overlayfs can in some configurations report a device for a regular file that differs from the device of the folder holding it. In a container, a check on files could then drop ordinary contents of the tree. Checking folders is enough to keep the walk out of mounted trees, which is where the distortion comes from.

The left-out folder must be closed before moving on, because otherwise each boundary would leak a descriptor in a program that keeps many folders open. It is not counted in `folders_` either, since it never reaches the code that reads it. If `fstat` itself fails, I let the folder through to be walked as before, so that the count of left-out folders contains only those known to be on another device. That failure is very unlikely on a freshly opened descriptor.

Someone comparing results should know that part of the tree was excluded, so I keep a count and print it on stderr when it is not zero. Stdout must stay the single line of three numbers, because benchmark scripts probably parse it. The count can be one shared atomic incremented on the spot, since mount points are rare and contention does not matter. Only the topmost foreign folder is counted: a mount inside another mount is never reached.

Take a folder holding `a.txt` of 100 bytes and a sub-folder `m`, where a tmpfs holding one 5000-byte file is mounted. The present code prints `5100 2 2`. Running it as `parwalk -x FOLDER` gives the same result today, because `-x` is stored as the folder and then overwritten by the real one. With the option in place, that command prints `100 1 1` on stdout and `parwalk: folders on other filesystems left out: 1` on stderr. Without `-x` the output is still `5100 2 2`, and the optional device is empty, so no extra `fstat` is made and the default walk keeps its speed apart from one branch per opened sub-folder.

`Run` already receives the thread count and stores it before any worker starts, so the device can be handed over in the same way, and the workers only read it. If the device of FOLDER cannot be determined, `main` reports it with `perror` and returns 1 rather than silently walking everything. One side effect is that a folder literally named `-x` now has to be given as `./-x`. The usage text and the header comment need to mention the option.

A test should mount a tmpfs below a small tree and check the three numbers with and without `-x`, as well as the stderr line. It should also check that a tree without mounts gives identical stdout in both modes and leaves stderr empty. Another useful case is `-x` given after the folder, because the loop accepts options in any position.

@@ -3,7 +3,11 @@
 // benchmarks. Sums st_size of every entry that is not a folder (what Bramblet's totals count),
 // never following links, with N threads (default: the CPUs this process may run on).
 //
-//   parwalk [-j N] FOLDER      prints "bytes files folders"
+//   parwalk [-x] [-j N] FOLDER      prints "bytes files folders"
+//
+// With -x the walk stays on FOLDER's own filesystem: a sub-folder on another device, such as a
+// mount point, is neither read nor counted. If there were any, a line on stderr says how many;
+// mounts inside a left-out folder are not seen and so not part of that number.
 //
 // Each thread takes an open folder from a shared stack, reads it with getdents64 into a large
 // buffer, stats non-folders with fstatat relative to it and pushes its sub-folders as open
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,8 +68,10 @@
     folders_ += mine.folders;
   }
 
-  void Run(int rootFd, int threads) {
+  // With onlyDevice set, sub-folders on any other device are left out.
+  void Run(int rootFd, int threads, std::optional<dev_t> onlyDevice) {
     threads_ = threads;
+    onlyDevice_ = onlyDevice;
     Push(rootFd);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back([this] { Worker(); });
@@ -72,6 +79,8 @@
   }
 
   std::atomic<std::uint64_t> bytes_{0}, files_{0}, folders_{0};
+  // Sub-folders not walked because they are on another device. Rare, so counted directly.
+  std::atomic<std::uint64_t> leftOut_{0};
 
  private:
   struct Totals {
@@ -108,6 +117,13 @@
         }
         const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) continue;
+        // Asked of the descriptor, a mount point gives the device of what is mounted on it.
+        // Only folders are checked: overlayfs may give a file another device than its folder.
+        if (onlyDevice_ && fstat(child, &st) == 0 && st.st_dev != *onlyDevice_) {
+          ++leftOut_;
+          close(child);
+          continue;
+        }
         if (QueueFull()) {
           // Walking it here needs a buffer of its own: ours is still being read.
           std::vector<char> inner(1 << 16);
@@ -124,6 +140,8 @@
   std::condition_variable wake_;
   std::vector<int> stack_;
   std::size_t maxQueued_;
+  // Set before the workers start, then only read.
+  std::optional<dev_t> onlyDevice_;
   int threads_ = 1;
   int idle_ = 0;
 };
@@ -132,16 +150,19 @@
 
 int main(int argc, char** argv) {
   int threads = 0;
+  bool oneFilesystem = false;
   const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "-x") == 0) {
+      oneFilesystem = true;
     } else {
       folder = argv[i];
     }
   }
   if (folder == nullptr) {
-    std::fprintf(stderr, "usage: parwalk [-j N] FOLDER\n");
+    std::fprintf(stderr, "usage: parwalk [-x] [-j N] FOLDER\n");
     return 2;
   }
   if (threads <= 0) {
@@ -161,7 +182,20 @@
     return 1;
   }
   Walk walk(maxQueued);
-  walk.Run(root, threads);
+  std::optional<dev_t> onlyDevice;
+  if (oneFilesystem) {
+    struct stat st;
+    if (fstat(root, &st) != 0) {
+      std::perror(folder);
+      return 1;
+    }
+    onlyDevice = st.st_dev;
+  }
+  walk.Run(root, threads, onlyDevice);
+  if (walk.leftOut_.load() > 0) {
+    std::fprintf(stderr, "parwalk: folders on other filesystems left out: %llu\n",
+                 static_cast<unsigned long long>(walk.leftOut_.load()));
+  }
   std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(walk.bytes_.load()),
               static_cast<unsigned long long>(walk.files_.load()),
               static_cast<unsigned long long>(walk.folders_.load()));
